Several grip suppression tests can pass for the wrong reason. They conclude that a touch is reported because it is not killed, yet that also holds when the touch is missing from the back-end record or has been moved to the screen edge. The slot test, for instance, cannot tell a new touch from one released out of its old band. Make these tests confirm that the touches they place are present, and that bands suppress, release once, and otherwise leave samples where they are. No existing check may be loosened, and the stage itself stays as it is.

The weakness is in what the tests accept as proof. "Not killed" is a negative statement about an identifier, and it can be true in three situations: the touch is reported at its own sample, it is reported at an edge point, or it is not in the record at all. The tests mean one particular situation each time, but several of them check only the negative statement.

The clearest case is the slot test. Identifier 5 lands at (40, 500), disappears for a frame while identifier 6 is down, and comes back at (160, 500). The comment calls it a new touch, and the test name says the slot is freed. If the slot were not freed, the stage would see 5 move from a band into the interior, release it, and replace its sample with the point on the left edge. The line through (40, 500) and (160, 500) is horizontal, so that point is x = 0, y = 500.

Under the present lines that faulty outcome passes, because a released touch is not killed either. So the one property the test is named after is not tested by that check. With the position pinned to x = 160 and y = 500, a surviving slot gives x = 0 and the check fails, whereas a freed slot leaves the sample alone. I also check that identifier 6 stays at (900, 500), since it shares the frame and must not pick up anything that belongs to 5.

The second cause is in the fixture's frame helper. It builds the list from identifiers with a positive nTouches, and when the list comes out empty it calls kora_grip_gsr_Reset, which is right for an empty screen. But kora_BEFilters_init leaves the record with no touch listed when it refuses a map, and the rig's refill ignores that return value. A frame asked to hold {3, 500, 500} could then end with n_ at 0, take the reset branch, and probably still satisfy a "not killed" check on 3.

I want that caught where frames are made, not at each check. The helper knows which touches were requested, so it can compare n_ with touches.size() and confirm a sample for each requested identifier. An alternative is a new predicate that combines presence and verdict and replaces every negative check, but that would touch many lines and still rely on each future test choosing the right predicate. For an intentionally empty frame, both sides of the comparison are 0, so the reset path keeps working.

The band test has a related gap. It runs a first frame in the band and ignores the result, so nothing there says that the right, top and bottom bands suppress anything. It then compares the released position but never asks whether the touch is still killed in that frame. I keep the first frame's record, expect identifier 4 to be killed in it, and expect it not to be killed once it is inside.

The header also says the edge point is reported for that frame only. A third frame at the same inside position pins this down for these three bands: for "right" the release frame gives (1792, 290), and the following frame must give (1660, 331), the touch's own sample. Repeating the position is enough, because the touch is already in the interior and there is no further band crossing to extrapolate. The comparisons with edge_point and with the literal values stay as they are.

In the partial grip test, the second half takes a touch from the interior into a band and back. It checks the states ITR_TO_GSR and IN_ITR, but not where the touch is reported. Only a GSR_TO_ITR slot with a fresh edge point may replace a sample, so the positions must be 40 and then 500 in x, with y at 500 throughout. Checking them states the intended behaviour directly, and the record has to be kept in a local variable for that.

The division guard test fills the record through rig_.refill itself, so the helper's new check does not reach it. kora_grip_gsr_Apply leaves an identifier without a sample alone, which is exactly the outcome this test looks for. I therefore confirm there that identifier 9 has a sample and is not killed. I do not preset edge_point_fresh in this test: whether kora_grip_gsr_Extrapolate_Backward clears that flag or its caller does would still have to be checked.

All of this rests on what the header promises and on the transitions the tests already name, so the stage needs no change. Expected values are the input coordinates themselves, which avoids new rounding questions. In the band loop each new check carries the case name, and in the guard loop it carries the side, so a failure identifies the band concerned.

@@ -29,6 +29,10 @@
       if (b->nTouches[j] <= 0) continue;
       list_[n_++] = {j, static_cast<float>(b->ppXY[j][0].x), static_cast<float>(b->ppXY[j][0].y)};
     }
+    // Every touch asked for must be in the record: a lost one is not killed
+    // either, and without any the frame would pass for an empty screen.
+    EXPECT_EQ(n_, static_cast<int>(touches.size()));
+    for (const Touch& t : touches) EXPECT_GT(b->nTouches[t.id], 0) << "identifier " << t.id;
     if (n_ == 0) {
       kora_grip_gsr_Reset(&g_);
     } else {
@@ -99,13 +103,21 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    frame({{4, c.band.x, c.band.y}});
-    KORA_BEFilters* b = frame({{4, c.inside.x, c.inside.y}});
+    KORA_BEFilters* b = frame({{4, c.band.x, c.band.y}});
+    EXPECT_TRUE(killed(b, 4)) << c.name;
+    b = frame({{4, c.inside.x, c.inside.y}});
+    EXPECT_FALSE(killed(b, 4)) << c.name;
     const GRIP_GSR_ExtrapolatedPoints& e = g_.extrapolated_points[0];
     EXPECT_EQ(b->ppXY[4][0].x, static_cast<int>(e.edge_point.x)) << c.name;
     EXPECT_EQ(b->ppXY[4][0].y, static_cast<int>(e.edge_point.y)) << c.name;
     EXPECT_EQ(b->ppXY[4][0].x, c.edge.x) << c.name;
     EXPECT_EQ(b->ppXY[4][0].y, c.edge.y) << c.name;
+
+    // The edge point stands for one frame; the next reports the sample.
+    b = frame({{4, c.inside.x, c.inside.y}});
+    EXPECT_FALSE(killed(b, 4)) << c.name;
+    EXPECT_EQ(b->ppXY[4][0].x, c.inside.x) << c.name;
+    EXPECT_EQ(b->ppXY[4][0].y, c.inside.y) << c.name;
   }
 }
 
@@ -120,21 +132,34 @@
     EXPECT_EQ(b->ppXY[3][0].y, p.y);
   }
   // With partial grip, a touch that reached a band from the interior is
-  // still reported.
+  // still reported, and neither there nor on its way back is it moved.
   SetUp();
   EXPECT_FALSE(killed(frame({{3, 500, 500}}), 3));
-  EXPECT_FALSE(killed(frame({{3, 40, 500}}), 3));
+  KORA_BEFilters* b = frame({{3, 40, 500}});
+  EXPECT_FALSE(killed(b, 3));
   EXPECT_EQ(g_.current_touches[0].touch_state, ITR_TO_GSR);
-  EXPECT_FALSE(killed(frame({{3, 500, 500}}), 3));
+  EXPECT_EQ(b->ppXY[3][0].x, 40);
+  EXPECT_EQ(b->ppXY[3][0].y, 500);
+  b = frame({{3, 500, 500}});
+  EXPECT_FALSE(killed(b, 3));
   EXPECT_EQ(g_.current_touches[0].touch_state, IN_ITR);
+  EXPECT_EQ(b->ppXY[3][0].x, 500);
+  EXPECT_EQ(b->ppXY[3][0].y, 500);
 }
 
 TEST_F(Grip, SlotIsFreedWhenItsTouchDisappears) {
   EXPECT_TRUE(killed(frame({{5, 40, 500}}), 5));
   // Gone for one frame (another touch stays), then back in the interior:
-  // a new touch.
-  frame({{6, 900, 500}});
-  EXPECT_FALSE(killed(frame({{5, 160, 500}, {6, 900, 500}}), 5));
+  // a new touch, reported where it is. From a slot that was kept it would
+  // be released at the left edge, x = 0, which is not killed either.
+  EXPECT_FALSE(killed(frame({{6, 900, 500}}), 6));
+  KORA_BEFilters* b = frame({{5, 160, 500}, {6, 900, 500}});
+  EXPECT_FALSE(killed(b, 5));
+  EXPECT_EQ(b->ppXY[5][0].x, 160);
+  EXPECT_EQ(b->ppXY[5][0].y, 500);
+  EXPECT_FALSE(killed(b, 6));
+  EXPECT_EQ(b->ppXY[6][0].x, 900);
+  EXPECT_EQ(b->ppXY[6][0].y, 500);
   // A frame without touches clears every slot; landing in a band again is
   // suppressed again.
   frame({});
@@ -176,6 +201,9 @@
     GRIP_GSR_TouchPointCoordinate list[1] = {{9, 896.0f, 512.0f}};
     kora_grip_gsr_Extrapolate_Backward(&g_, list, 1);
     ASSERT_EQ(kora_grip_gsr_Apply(&g_, b), 0);
+    // An identifier without a sample would be left alone in any case.
+    EXPECT_GT(b->nTouches[9], 0) << c.side;
+    EXPECT_FALSE(killed(b, 9)) << c.side;
     EXPECT_FLOAT_EQ(list[0].x, 896.0f) << c.side;
     EXPECT_FLOAT_EQ(list[0].y, 512.0f) << c.side;
     EXPECT_EQ(b->ppXY[9][0].x, 896) << c.side;
